When a save file parses but one member of the record is wrong, SaveFile::Decode fails with "a member of the record has the wrong shape" and nothing more. Nobody can tell from that whether playerXP holds text, a weapon list counts more entries than its array has, or a single module entry has a bad level. Please make the error say where in the record the first bad member sits, down to the list entry, and what is wrong with it. The present sentence should stay as the start of the message. Which files are accepted must not change.

Decode copies nine members out of the root object in one chain of `&&`, and every link returns a bare bool. When one link is false, the chain stops and Decode reports "a member of the record has the wrong shape". By then the name of the member is gone, because it was only an argument to the helper that failed. The declaration of Decode promises that `error` says why, and this message hardly does.

The lists make it worse. ReadList alone has several distinct ways to fail: the member is not a list object, `_size` is not an int or is negative, `_items` is absent although the size is above zero, `_items` is not an array, the size exceeds the array, or an entry is bad. All of these collapse into the same false. A save with eight weapons gives no hint which entry to look at, and the stream is binary, so finding it by eye is slow.

So I need two pieces of information to travel outwards from the failing check: a path such as `weaponDatas._items[1].level`, and a short description of the fault. Neither the check nor Decode knows both. IntMember knows `level` and the kind it found, the loop knows the slot, and ReadList knows which list it is reading.

I could pass a path string inwards and extend it before each call. That builds strings for every entry of every good save, only to throw them away. I prefer to build the path from the inside out. The failing check calls `Set` with the innermost step, and the functions it returns through call `Within` to put their own step in front. On a record that reads well, neither is called, and the `Fault` object just holds two empty strings.

Another option is to have each helper write straight to the `error` pointer through Fail. However, the outer functions would then have to edit a finished sentence in order to prefix the path, and the pointer may be null. A small class that keeps the path and the description apart until Decode asks for the text is easier to follow. Its two mutators return false, which matches how Fail already lets a caller report and leave in one statement.

For the description I want both the expected and the found side, for example "expected an integer, found a boolean". The reader gives each value a kind, and a reference can be resolved to a class object, an array or a string, so `Found` can name all of these with fixed words. I deliberately leave out class names and text taken from the file. Those can be long or contain anything, and this message probably ends up in a log or on a terminal.

IntMember has a case of its own. ToInt refuses a value either because it is not an integer or because it is a 64-bit integer outside the range of int. Saying "expected an integer, found an integer" for the second case would be absurd, so I check the kind after the failure and report that the integer does not fit 32 bits. FloatMember needs no such branch, since it takes integers as well as floats, and its expected side therefore reads "a number".

ReadList is the function that changes most. If it stayed in one piece, almost every failure in it would need the list's name prefixed separately. I split off ReadItems, which reads the size, the array and the entries of a list object and sets paths that start inside the list. ReadList keeps the reset of `out`, the rule that an absent or null list means no items, and the class name check. It then returns `ReadItems(...) || fault.Within(name)`, so the prefix is written once.

The checks themselves must stay as they are, in the same order. The old condition `!IntMember(...) || size < 0` becomes two statements because the two faults deserve different words, but the same sizes are refused. A missing or null `_items` is still fine exactly when the size is 0. The size may still be smaller than the array, which covers the padding up to capacity, and the loop still stops at the size. Add still does the counting of the version.

As an example, take a record whose second weapon entry stores `level` as a boolean. Today IntMember returns false, then ReadEntry and ReadList do too, and the message is "a member of the record has the wrong shape". With the new code IntMember sets the path `level`, the loop turns it into `_items[1].level`, and ReadList turns that into `weaponDatas._items[1].level`. The message becomes "a member of the record has the wrong shape: weaponDatas._items[1].level: expected an integer, found a boolean".

A second example is a module list with `_size` 5 and an array of 4 elements. Today it yields the same bare sentence as the first example, although the cause is quite different. Afterwards the message ends in "moduleDatas._size: the count 5 exceeds the array length 4". I attach this fault to `_size` rather than to `_items`, because the comparison starts from the count, and the message gives both numbers anyway.

One edge is an array element that is not an entry at all, for example a null inside the counted range. There is no member to name then, so ReadEntry sets an empty step and the loop supplies `_items[2]`. `Within` must not append a dot in that case, so it adds one only when there already is a path. The result is `weaponDatas._items[2]` followed by "expected an instance of StandardAssets.EquipmentData, found null".

For callers, the only difference is a longer message in this one failure. I keep the old sentence as its beginning, so anything that searches for those words still finds them. The message for a root of the wrong class already says what is wrong, so I leave it alone. `out` is still assigned only after the whole chain has passed, and callers such as the fuzzer that pass no `error` get the same true or false as before.

Tests should pin the full text for a few damaged streams: a scalar of the wrong kind, a 64-bit integer that is too large, a negative `_size`, a count beyond the array, and a bad member in an entry other than the first. The last one matters most, because it proves that the slot number and both prefixes come out in the right order. One stream with two faults should show that the message names the one Decode reads first. The existing round-trip tests already guard the success path.

@@ -3,8 +3,9 @@
  * from disk. Encoding runs strictly front to back: object ids are fixed or worked out before
  * anything refers to them, so references written early match the lists and arrays that follow.
  * Decoding parses the whole stream into a graph first, then copies members by name into a fresh
- * record that replaces the caller's only when all of them had the expected shape. Shapes are
- * checked here, game ranges are not: a decoded level may still be negative.
+ * record that replaces the caller's only when all of them had the expected shape; otherwise the
+ * error names the first one that did not. Shapes are checked here, game ranges are not: a decoded
+ * level may still be negative.
  */
 #include "session/save_file.h"
 
@@ -91,6 +92,51 @@
   return false;
 }
 
+// Where a record is wrong and how. The path grows from the inside out: the check that fails sets
+// the innermost step, and the functions it returns through put theirs in front, so no text is
+// built while a record reads well.
+class Fault {
+ public:
+  // Set and Within return false, so a caller can report and leave in one statement. An empty step
+  // means the value itself, which the caller then names.
+  bool Set(const std::string& step, const std::string& what) {
+    path_ = step;
+    what_ = what;
+    return false;
+  }
+  bool Within(const std::string& step) {
+    path_ = path_.empty() ? step : step + "." + path_;
+    return false;
+  }
+  std::string Text() const { return path_ + ": " + what_; }
+
+ private:
+  std::string path_;
+  std::string what_;
+};
+
+// Says what a value turned out to be. Only fixed words are used: a class name or a text taken from
+// the file could be of any length.
+const char* Found(const NrbfReader& r, const NrbfReader::Value& v) {
+  switch (v.kind) {
+    case NrbfReader::Value::Null: return "null";
+    case NrbfReader::Value::Bool: return "a boolean";
+    case NrbfReader::Value::Int: return "an integer";
+    case NrbfReader::Value::Float: return "a floating-point number";
+    case NrbfReader::Value::Text: return "text";
+    case NrbfReader::Value::Ref: break;
+  }
+  const NrbfReader::Object* o = r.Deref(v);
+  if (!o) return "an unresolved reference";
+  if (o->kind == NrbfReader::Object::Array) return "an array";
+  if (o->kind == NrbfReader::Object::String) return "a string";
+  return "an instance of another class";
+}
+
+std::string Expected(const NrbfReader& r, const NrbfReader::Value& v, const std::string& wanted) {
+  return "expected " + wanted + ", found " + Found(r, v);
+}
+
 // Range-checked before narrowing, so a 64-bit value too large for an int fails instead of
 // wrapping; `out` is untouched on failure.
 bool ToInt(const NrbfReader::Value& v, int& out) {
@@ -110,60 +156,77 @@
 }
 
 // Members a record lacks keep the value of a new record (older files).
-bool IntMember(const NrbfReader& r, const NrbfReader::Object& o, const char* name, int& out) {
+bool IntMember(const NrbfReader& r, const NrbfReader::Object& o, const char* name, int& out, Fault& fault) {
   const NrbfReader::Value* v = r.Member(o, name);
-  return !v || ToInt(*v, out);
-}
-
-bool FloatMember(const NrbfReader& r, const NrbfReader::Object& o, const char* name, float& out) {
+  if (!v || ToInt(*v, out)) return true;
+  // ToInt turns an integer down only for its size.
+  if (v->kind == NrbfReader::Value::Int) return fault.Set(name, "the integer does not fit 32 bits");
+  return fault.Set(name, Expected(r, *v, "an integer"));
+}
+
+bool FloatMember(const NrbfReader& r, const NrbfReader::Object& o, const char* name, float& out, Fault& fault) {
   const NrbfReader::Value* v = r.Member(o, name);
-  return !v || ToFloat(*v, out);
+  if (!v || ToFloat(*v, out)) return true;
+  return fault.Set(name, Expected(r, *v, "a number"));
 }
 
 // Only a stored boolean passes; an integer 0 or 1 is refused, while a missing member leaves `out`
 // as it was.
-bool BoolMember(const NrbfReader& r, const NrbfReader::Object& o, const char* name, bool& out) {
+bool BoolMember(const NrbfReader& r, const NrbfReader::Object& o, const char* name, bool& out, Fault& fault) {
   const NrbfReader::Value* v = r.Member(o, name);
   if (!v) return true;
-  if (v->kind != NrbfReader::Value::Bool) return false;
+  if (v->kind != NrbfReader::Value::Bool) return fault.Set(name, Expected(r, *v, "a boolean"));
   out = v->i != 0;
   return true;
 }
 
 // The class name must match exactly. On failure `out` may already hold the index, so the caller
 // has to discard it.
-bool ReadEntry(const NrbfReader& r, const NrbfReader::Value& v, EquipmentData& out) {
+bool ReadEntry(const NrbfReader& r, const NrbfReader::Value& v, EquipmentData& out, Fault& fault) {
   const NrbfReader::Object* e = r.Deref(v);
-  if (!e || e->kind != NrbfReader::Object::ClassObject || e->className != kEntryClass) return false;
-  return IntMember(r, *e, "index", out.index) && IntMember(r, *e, "level", out.level);
+  if (!e || e->kind != NrbfReader::Object::ClassObject || e->className != kEntryClass)
+    return fault.Set("", Expected(r, v, std::string("an instance of ") + kEntryClass));
+  return IntMember(r, *e, "index", out.index, fault) && IntMember(r, *e, "level", out.level, fault);
+}
+
+// Appends the entries of a list object to `out`. The paths it reports start inside the list; the
+// caller puts the list's own name in front.
+bool ReadItems(const NrbfReader& r, const NrbfReader::Object& list, EquipmentList& out, Fault& fault) {
+  int size = 0;
+  if (!IntMember(r, list, "_size", size, fault)) return false;
+  if (size < 0) return fault.Set("_size", "the count " + std::to_string(size) + " is negative");
+  const NrbfReader::Value* items = r.Member(list, "_items");
+  // A list without an array is valid only if it claims to hold nothing.
+  if (!items || items->kind == NrbfReader::Value::Null)
+    return size == 0 || fault.Set("_items", "no array for a count of " + std::to_string(size));
+  const NrbfReader::Object* array = r.Deref(*items);
+  if (!array || array->kind != NrbfReader::Object::Array) return fault.Set("_items", Expected(r, *items, "an array"));
+  // The array may be longer than the size, since Array pads to capacity; the loop stops at size,
+  // so padding never becomes items.
+  if (static_cast<std::size_t>(size) > array->values.size())
+    return fault.Set("_size", "the count " + std::to_string(size) + " exceeds the array length " +
+                                  std::to_string(array->values.size()));
+  for (int k = 0; k < size; ++k) {
+    EquipmentData e;
+    if (!ReadEntry(r, array->values[static_cast<std::size_t>(k)], e, fault))
+      return fault.Within("_items[" + std::to_string(k) + "]");
+    // The stored _version is not read. Add counts afresh, so a list of 3 entries comes back with
+    // version 3.
+    out.Add(e);
+  }
+  return true;
 }
 
 // Clears `out` first and may leave it partly filled on failure, which Decode tolerates because it
 // reads into a local record.
-bool ReadList(const NrbfReader& r, const NrbfReader::Object& root, const char* name, EquipmentList& out) {
+bool ReadList(const NrbfReader& r, const NrbfReader::Object& root, const char* name, EquipmentList& out, Fault& fault) {
   out = EquipmentList{};
   const NrbfReader::Value* v = r.Member(root, name);
   if (!v || v->kind == NrbfReader::Value::Null) return true;  // no list: no items
   const NrbfReader::Object* list = r.Deref(*v);
-  if (!list || list->kind != NrbfReader::Object::ClassObject || list->className.rfind(kListPrefix, 0) != 0) return false;
-  int size = 0;
-  if (!IntMember(r, *list, "_size", size) || size < 0) return false;
-  const NrbfReader::Value* items = r.Member(*list, "_items");
-  // A list without an array is valid only if it claims to hold nothing.
-  if (!items || items->kind == NrbfReader::Value::Null) return size == 0;
-  const NrbfReader::Object* array = r.Deref(*items);
-  if (!array || array->kind != NrbfReader::Object::Array) return false;
-  // The array may be longer than the size, since Array pads to capacity; the loop stops at size,
-  // so padding never becomes items.
-  if (static_cast<std::size_t>(size) > array->values.size()) return false;
-  for (int k = 0; k < size; ++k) {
-    EquipmentData e;
-    if (!ReadEntry(r, array->values[static_cast<std::size_t>(k)], e)) return false;
-    // The stored _version is not read. Add counts afresh, so a list of 3 entries comes back with
-    // version 3.
-    out.Add(e);
-  }
-  return true;
+  if (!list || list->kind != NrbfReader::Object::ClassObject || list->className.rfind(kListPrefix, 0) != 0)
+    return fault.Set(name, Expected(r, *v, std::string("a list of ") + kEntryClass));
+  return ReadItems(r, *list, out, fault) || fault.Within(name);
 }
 
 }  // namespace
@@ -238,12 +301,17 @@
   // Members land in a local record, and the chain below stops at the first bad one, so a failure
   // halfway never reaches `out`.
   SaveData d;
-  bool ok = BoolMember(r, *root, "privacyPolicyAccepted", d.privacyPolicyAccepted) &&
-            IntMember(r, *root, "level", d.level) && IntMember(r, *root, "playerLevel", d.playerLevel) &&
-            IntMember(r, *root, "levelStarts", d.levelStarts) && FloatMember(r, *root, "playerXP", d.playerXP) &&
-            IntMember(r, *root, "playerHealth", d.playerHealth) && FloatMember(r, *root, "gameTime", d.gameTime) &&
-            ReadList(r, *root, "weaponDatas", d.weaponDatas) && ReadList(r, *root, "moduleDatas", d.moduleDatas);
-  if (!ok) return Fail(error, "a member of the record has the wrong shape");
+  Fault fault;
+  bool ok = BoolMember(r, *root, "privacyPolicyAccepted", d.privacyPolicyAccepted, fault) &&
+            IntMember(r, *root, "level", d.level, fault) &&
+            IntMember(r, *root, "playerLevel", d.playerLevel, fault) &&
+            IntMember(r, *root, "levelStarts", d.levelStarts, fault) &&
+            FloatMember(r, *root, "playerXP", d.playerXP, fault) &&
+            IntMember(r, *root, "playerHealth", d.playerHealth, fault) &&
+            FloatMember(r, *root, "gameTime", d.gameTime, fault) &&
+            ReadList(r, *root, "weaponDatas", d.weaponDatas, fault) &&
+            ReadList(r, *root, "moduleDatas", d.moduleDatas, fault);
+  if (!ok) return Fail(error, "a member of the record has the wrong shape: " + fault.Text());
   out = std::move(d);
   return true;
 }
